The list of issued cheques shows the amount of each supplier group and of the whole list, but not how many cheques make up those amounts. A cheque that pays several titles takes several lines, so counting lines by eye gives the wrong figure when someone checks the list against the printed cheques. Each group footer and the summary should also show the number of different cheque numbers they cover, with a number that repeats counted once there. The amounts and their places on the page must stay as they are.

The group footer and the summary each close with a call to somaRelacao, which places the sum of the amounts at 169 mm with a width of 26 mm. The group footer holds nothing else, and the summary adds only the "Total" caption. Someone holding a stack of printed cheques can therefore check the money against the list, but not the number of cheques.

The number cannot safely be read off the page, because the list has one line per title that a cheque paid. Suppose cheque 1001 pays two titles of one supplier, 100 and 50, and cheque 1002 pays one title of 30 to the same supplier. If these rows form one group, it has three lines and its footer prints 180.00 and nothing more. With the count, the footer prints "Cheques" and 2 on the left, and still prints 180.00 on the right.

The obvious tool is another DBCalc with Calc set to Count, as the sums already use DBCalc. Its contract is to count rows whose field is not Null, so it would give 3 in that example, which is the very mistake I want to spare the reader. Variable, from the same ReportCalc.h, passes each row to an OnCalc callback and keeps whatever value the callback leaves. That is enough to count different values of DOCUMENTO, the field that holds the cheque number.

I considered remembering only the previous row's number and adding one when it changes. That depends on the rows of one cheque being adjacent. They need not be adjacent over the whole list, because a cheque that pays titles of two suppliers can have rows of other cheques in between. A QSet of the numbers seen so far gives the right answer in any row order, and a print run is probably small enough that the memory does not matter.

The delicate point is starting over. The engine resets a Variable in a group footer whenever its group starts, and one in the summary when the report run starts, but a reset only puts Initial back into the value and knows nothing about the set held by the callback. I set Initial to 0 and let the callback clear the set when it receives 0. After any row has been taken, the set holds at least one number and the value is at least 1, so 0 can only mean that a reset has just happened. This also covers a report that is prepared more than once, for example for the preview and then for the printer. Without that clearing, the second group would carry on from the numbers of the first.

The two counts are independent, and that shows in one case. If cheque 1003 pays a title of supplier 10 and a title of supplier 20, each of those groups counts it once, while the summary also counts it once. The group counts can therefore add up to more than the count of the summary, unlike the amounts. I think this is right, since each footer answers for its own group, but the comment on the helper should say so. Rows with an empty number would count together as one number; the list is made after the cheques are printed, so they probably all have one.

For the layout, the left part of both bands is free. The caption goes at 0 with a width of 20 mm and the number at 21 with a width of 26 mm, both at the same height and size as the sum. They end at 47 mm, well short of the "Total" caption at 111 mm and of the sums at 169 mm, so nothing has to move. The items get different names in the two bands, because the report also finds items by name across all its bands. The opening comment of the file mentions only totals, so it has to mention the counts too.

A test should lay the list out over a RecordPipeline with a cheque that pays two titles, a second group, and a cheque shared by two suppliers. It should pin the count of each group and of the summary, check that the sums are unchanged, and prepare the same report twice to prove that the counts start over.

@@ -1,5 +1,6 @@
 /*
- * Lists issued cheques by supplier, with a total per group and one for the whole list.
+ * Lists issued cheques by supplier, with the total amount and the number of cheques of each group
+ * and of the whole list.
  * ImprimeRelacaoChequesEmitidos stores the movement keys in the IN-list table, opens the statement
  * and passes its pipeline to MontaRelacaoChequesEmitidos, which adds bands to the standard report
  * base. One table of columns drives both the headings and the detail fields, so the two stay
@@ -16,6 +17,8 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportCalc.h"
 #include "platform/report/ReportItems.h"
+
+#include <QSet>
 
 namespace torka::treasury {
 
@@ -80,6 +83,29 @@
     return s;
 }
 
+// The number of different cheques among the rows of the band's group, or of the whole list in the
+// summary, with its caption at the left edge. A cheque has one row per title it paid, so the rows
+// themselves are not counted but the different values of DOCUMENTO. A cheque that paid titles of
+// two suppliers counts once in each group and once in the summary: the counts of the groups may add
+// up to more than the summary's.
+void contagemRelacao(report::Band* banda, const char* nomeRotulo, const char* nome)
+{
+    rotuloRelacao(banda, nomeRotulo, 0, 1, 20, QStringLiteral("Cheques"), kFonteRelacao, true);
+    auto* v = banda->Add<report::Variable>(QString::fromLatin1(nome), px(21), px(1), px(26), px(5));
+    v->Initial = Variant(0);
+    v->OnCalc = [vistos = QSet<QString>()](report::Variable&, report::DataPipeline& linha, Variant& total) mutable {
+        // A reset puts back only the value. Once a row was taken the value is at least 1, so 0
+        // means that a group or a run of the report starts here.
+        if (total.AsInteger() == 0)
+            vistos.clear();
+        vistos.insert(linha.Value(linha.FieldIndex(QStringLiteral("DOCUMENTO"))).AsString());
+        total = Variant(static_cast<int>(vistos.size()));
+    };
+    v->Font.Size = kFonteRelacao;
+    v->Font.Bold = true;
+    v->AutoSize = false;
+}
+
 // Columns: x and width in mm.
 struct ColunaRelacao {
     // Column of the statement that the detail field shows.
@@ -144,12 +170,14 @@
     nome->Font.Size = kFonteRelacao;
     nome->Font.Bold = true;
     nome->AutoSize = false;
+    contagemRelacao(grupo.Footer, "lblChequesFornecedor", "ChequesFornecedor");
     somaRelacao(grupo.Footer, "SomaFornecedor", 169, 26);
 
     report::Band* resumo = r.AddBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), px(8));
     // Placed under the "Favorecido" column, directly to the left of the sum.
     rotuloRelacao(resumo, "lblTotal", 111, 1, 57, QStringLiteral("Total"), kFonteRelacao, true);
     somaRelacao(resumo, "SomaRelacao", 169, 26);
+    contagemRelacao(resumo, "lblChequesRelacao", "ChequesRelacao");
 }
 
 void ImprimeRelacaoChequesEmitidos(const QList<double>& movimentos, const QString& nomeBanco, const QString& arquivoPdf)
